In the incremental-versus-rebuild test, a source bar that has started by the chart's first bar but ends later never receives its final prices. The replay should deliver them when the bar ends, and the test should confirm that the source charts finish matching the generated history.

In `events_of`, the loop over a source's bars skips every bar whose start is at or before `h.chart.times[0]`, with the remark that it is present from the start. That `continue` sits above both pushes, so it drops the order 1 event that starts the bar and also the order 0 event that finalizes it. Dropping the start is right, because the bar is already there. Dropping the finalization is right only if the bar has also ended by then. A bar that straddles the chart's first bar probably enters the replay with its forming prices, and nothing later replaces them.

Take a chart whose first bar starts at 9:00:00 and a source bar that starts at 8:58:00 and ends at 9:03:00. Under the present lines this bar produces no event at all. With the new condition it still produces no start event, but it produces an order 0 event at 9:03:00. A source bar from 8:50:00 to 8:55:00 produces no events before or after the change, since it has ended before the chart begins. The deciding value is therefore the bar's end, so I compute `final_end` first, skip on `end <= h.chart.times[0]`, and guard only the start event with the start time.

The other option is to give straddling bars their final prices in the initial charts. That would hide the forming state at the start, which is a situation worth replaying. A bar whose end is `INT64_MAX` still gets no finalization and stays forming, as the existing comment says. The additional events probably shift the later random draws in the replay, but the property under test should hold for any such sequence.

The comparison with a full recalculation probably cannot reveal this gap, because it should rebuild from the same source charts that the incremental host holds, stale prices included. The test therefore needs a direct check after the replay: each source chart's bars, read with `emu::bars_of`, must equal the history's final bars, with the forming version expected only where `final_end` gives `INT64_MAX`. `emu::Bar` has a defaulted equality, so whole vectors compare directly, and a missing or surplus bar also fails the check.

@@ -161,9 +161,10 @@
     for (int s = 0; s < source_count; ++s) {
         const emu::Chart& source = h.sources[static_cast<std::size_t>(s)];
         for (std::size_t j = 0; j < source.times.size(); ++j) {
-            if (source.times[j] <= h.chart.times[0]) continue;  // present from the start
-            events.push_back({source.times[j], 1, s, j});
             const HostDateTime end = final_end(source, j);
+            if (end <= h.chart.times[0]) continue;  // present from the start with its final values
+            // A bar present from the start but still forming has only its final values to come.
+            if (source.times[j] > h.chart.times[0]) events.push_back({source.times[j], 1, s, j});
             if (end != INT64_MAX) events.push_back({end, 0, s, j});  // a bar without an end stays forming
         }
     }
@@ -244,6 +245,16 @@
     ASSERT_EQ(incremental->log.size(), report_lines) << "no call turned into a rebuild";
     ASSERT_EQ(incremental.state()->last_closed_bar, emu::bar_count(emu::study_chart(*incremental)) - 2);
     expect_full_recalculation_agrees(incremental, history);
+    // Every source bar that has an end holds its final values by now, also one that was
+    // still forming when the chart's first bar started.
+    for (int s = 0; s < source_count; ++s) {
+        const emu::Chart& source = history.sources[static_cast<std::size_t>(s)];
+        std::vector<emu::Bar> expected;
+        for (std::size_t j = 0; j < source.times.size(); ++j) {
+            expected.push_back(final_end(source, j) != INT64_MAX ? final_bar(source, j) : forming_bar(source, j));
+        }
+        EXPECT_TRUE(emu::bars_of(incremental->charts.at(2 + s)) == expected) << "source chart " << (2 + s);
+    }
     for (int slot = 0; slot <= slot_front; ++slot) {
         EXPECT_GT(incremental.state()->sources[static_cast<std::size_t>(slot)].next_bar, 0) << "slot " << slot;
     }
